SetupUnicodeCollation gives SQL a single Unicode-aware comparison, NOCASE, and it always ignores case. A query that should match canonically equivalent names while keeping "README" and "readme" apart has nothing to use: NOCASE merges the two, and SQLite's default byte comparison separates the composed and decomposed spellings of one accented name. After SetupUnicodeCollation, SQL on that connection should also be able to say COLLATE CANONICAL and get canonical equivalence with case respected, for UTF-8 and for UTF-16 text. NOCASE must keep ordering text exactly as it does now, because existing indexes depend on that order.

SetupUnicodeCollation registers one collation name, NOCASE, once for SQLITE_UTF8 and once for SQLITE_UTF16, both times with UnicodeNoCaseCompare. That function picks its branch by the context value and ends in zel::unicode::Compare with false as the last argument, so case is folded in both encodings. The canonical comparison and the case folding therefore arrive together, and a statement has no means of asking for the first without the second.

The rest of the program already draws this distinction. zel::Path::IsEquivalentTo treats canonically equivalent texts as equal and folds case unless both paths are case-sensitive, and Unix-style paths are case-sensitive. A query over such names cannot express the same rule today. zel::unicode::Compare takes a caseSensitive parameter, so the comparison itself exists, and what is missing is a collation that passes true.

Two examples show the gap. For "README" and "readme", UnicodeNoCaseCompare gives 0, so NOCASE calls them equal. For the composed É, bytes C3 89, and the decomposed form, bytes 45 CC 81, NOCASE also gives 0, which is right, while SQLite's default comparison sees different bytes. Under CANONICAL the first pair gives a negative result, because upper-case R precedes lower-case r, and the second pair still gives 0. The composed É and é, which NOCASE treats as equal, become different under CANONICAL.

I move the body of UnicodeNoCaseCompare into a helper, CompareTexts, that takes caseSensitive as a parameter, and let two thin functions call it. The alternative is to encode case sensitivity in the context value next to the encoding. I reject that because the declared contract of UnicodeNoCaseCompare is that context 1 means UTF-8 and any other context means native-order UTF-16. A further context value would blur that contract and make a function named NoCase respect case. Copying the body into a second function would also work, but then the length handling and the UTF-16 conversion would have to be kept in step by hand.

UnicodeNoCaseCompare keeps its name, signature and place outside the unnamed namespace, since the tests call it directly. It passes false to the helper, so both branches reach Compare with the same arguments as before, and the order on which existing NOCASE indexes rest does not move. The new CanonicalCompare can stay in the unnamed namespace, because SQLite receives it as a pointer and SQL reaches it through the collation name.

The new registrations follow the pattern of the present ones: one call per encoding, the matching context value, and ZEL_ASSERT on the result. NOCASE is still registered first. A refusal of CANONICAL therefore fails the check just as a refusal of NOCASE does. I add a name rather than change an existing one, so statements that do not mention CANONICAL are compiled against the same collations as before. A derived class that registers a collation of that name itself would conflict with it, which is unlikely but still has to be checked.

The edge cases come from the shared helper. A zero or negative length still gives an empty string, and texts are still bounded by their lengths rather than by a terminator. Compare treats two ASCII texts as zero-terminated strings, so an embedded zero ends the comparison under CANONICAL just as it does under NOCASE. There is one new obligation: a statement or index that names CANONICAL needs a connection on which SetupUnicodeCollation has run, because SQLite does not know the name otherwise. The comment above the function should say so, and the comments that speak of a single collation need the plural.

A test should go through SQL after SetupUnicodeCollation. It should check that the composed and decomposed É compare equal with COLLATE CANONICAL, that "README" and "readme" do not, and that both pairs remain equal with COLLATE NOCASE. The same checks belong on a database created with UTF-16 encoding, so that the second registration is exercised too. The direct checks of UnicodeNoCaseCompare remain valid as they are and guard the move of its body.

@@ -1,4 +1,4 @@
-// BaseDb's maintenance operations and its Unicode collation.
+// BaseDb's maintenance operations and its Unicode collations.
 
 #include "vaultdb/BaseDb.h"
 
@@ -17,7 +17,7 @@
 // The test in Reindex is strictly greater, so a run of exactly 300 seconds logs nothing.
 constexpr std::int64_t kSlowReindexSeconds = 300;
 
-// Context values that tell the collation which encoding SQLite hands it.
+// Context values that tell a collation function which encoding SQLite hands it.
 constexpr std::intptr_t kUtf8Context = SQLITE_UTF8;
 constexpr std::intptr_t kUtf16Context = SQLITE_UTF16;
 
@@ -53,17 +53,30 @@
   return zel::unicode::ToUtf8(codePoints);
 }
 
-}  // namespace
-
+// The comparison behind both collations, which differ only in their treatment of case.
 // Both branches must order text alike, because indexes are sorted by this result. Lengths are in
 // bytes and the texts need not end in a zero, so strings are built from pointer and length.
-int UnicodeNoCaseCompare(void* context, int length1, const void* text1, int length2, const void* text2) {
+int CompareTexts(void* context, int length1, const void* text1, int length2, const void* text2, bool caseSensitive) {
   if (reinterpret_cast<std::intptr_t>(context) == kUtf8Context) {
     const std::string first(static_cast<const char*>(text1), length1 > 0 ? static_cast<std::size_t>(length1) : 0);
     const std::string second(static_cast<const char*>(text2), length2 > 0 ? static_cast<std::size_t>(length2) : 0);
-    return zel::unicode::Compare(first, second, false);
+    return zel::unicode::Compare(first, second, caseSensitive);
   }
-  return zel::unicode::Compare(Utf16ToUtf8(text1, length1), Utf16ToUtf8(text2, length2), false);
+  return zel::unicode::Compare(Utf16ToUtf8(text1, length1), Utf16ToUtf8(text2, length2), caseSensitive);
+}
+
+// The collation function of CANONICAL: a composed and a decomposed spelling of one text are equal,
+// texts that differ in case are not.
+int CanonicalCompare(void* context, int length1, const void* text1, int length2, const void* text2) {
+  return CompareTexts(context, length1, text1, length2, text2, true);
+}
+
+}  // namespace
+
+// The collation function of NOCASE. Existing indexes are sorted by it, so its order must not change
+// without a Reindex.
+int UnicodeNoCaseCompare(void* context, int length1, const void* text1, int length2, const void* text2) {
+  return CompareTexts(context, length1, text1, length2, text2, false);
 }
 
 // SQLite refuses to vacuum inside an open transaction, which shows here as false.
@@ -149,9 +162,11 @@
   sqlite3_busy_timeout(mDb, milliseconds);
 }
 
-// Replaces SQLite's built-in NOCASE, which folds ASCII letters only, for this connection alone.
-// Every connection that writes indexes using it needs the same collation. Open sets mIsOpen before
-// its hooks run, so the assertion holds inside them.
+// Replaces SQLite's built-in NOCASE, which folds ASCII letters only, for this connection alone, and
+// adds CANONICAL, which treats canonically equivalent texts as equal but keeps case apart. Every
+// connection that writes indexes using either needs the same collations, and a statement that names
+// CANONICAL does not compile on a connection where this has not run. Open sets mIsOpen before its
+// hooks run, so the assertion holds inside them.
 void BaseDb::SetupUnicodeCollation() {
   ZEL_ASSERT(mIsOpen);
   int result = sqlite3_create_collation(mDb, "NOCASE", SQLITE_UTF8, reinterpret_cast<void*>(kUtf8Context),
@@ -161,4 +176,10 @@
   result = sqlite3_create_collation(mDb, "NOCASE", SQLITE_UTF16, reinterpret_cast<void*>(kUtf16Context),
                                     &UnicodeNoCaseCompare);
   ZEL_ASSERT(0 == result);
+  result = sqlite3_create_collation(mDb, "CANONICAL", SQLITE_UTF8, reinterpret_cast<void*>(kUtf8Context),
+                                    &CanonicalCompare);
+  ZEL_ASSERT(0 == result);
+  result = sqlite3_create_collation(mDb, "CANONICAL", SQLITE_UTF16, reinterpret_cast<void*>(kUtf16Context),
+                                    &CanonicalCompare);
+  ZEL_ASSERT(0 == result);
 }
